The video sending tests state several things that their checks do not establish. The cancel case depends on a fixed delay, so on a busy machine the stand-in encoder may be ended before it is ready to note the signal, and the test fails for no fault of the program. The check that nothing is asked without an encoder runs where no question could come up anyway. The older MP4 and the unremembered answer are claimed but unchecked, and a failing ffmpeg or ffprobe goes unreported. Make these checks reliable and conclusive, keeping the existing ones.

The most serious problem is the cancel block of FailureAndCancelLeaveNothing. Its thread sleeps for 300 milliseconds and then calls job.Cancel(), on the assumption that the shell script called "slow" has reached its sleep by then. Nothing ties the two together. The script has to be started by the worker, write its partial output and install a TERM trap before a signal can leave the "ended" file that the test expects.

Suppose the machine is loaded and the shell needs 400 milliseconds to reach its trap line. Under the present lines the cancel comes at 300 milliseconds, the default action of SIGTERM ends the script, and "ended" is never written. The final comparison of Files() then fails although the program did what it should. If the cancel comes before the script is started at all, the result is the same.

A longer delay would make this rarer without removing it, and every run would pay for it. The script itself knows when it is ready, so I let it say so. It puts the sleep in the background, writes a "ready" file beside itself and then waits. Since the trap line comes before both steps, the existence of "ready" proves that the trap is installed and that the sleep has been started, so that $! has a value for the handler's kill.

The cancelling thread then waits for that file and cancels as soon as it appears. With the same 400 millisecond start, it keeps polling every 10 milliseconds, sees "ready" shortly after the trap is set, and only then cancels. With a 20 millisecond start it cancels almost at once, so the usual run also becomes shorter than the fixed delay allowed.

I considered waiting on the progress fake instead, because RecordingProgress offers WaitForPosition. It does not fit here: this stand-in prints no progress, and a phase reported by the job would say something about the job but nothing about the script's trap. A file in the test's own folder is the direct evidence, and the script already uses the same means to note the signal.

The wait needs a limit, otherwise a script that never starts would hang the test. After 20 seconds WaitForFile returns false, the thread cancels anyway, and the join completes. The thread stores the result in a local bool that is read only after the join, so there is no data race, and an expectation on it separates "the script never got ready" from "the cancel did not work". The cost is that a conversion that returns early for another reason still keeps the thread polling until the limit, which I accept for a failing run.

The cancel block also checks very little about the job itself: the call returns false, and that is all. The contract of ConvertVideoForSending says that a cancelled conversion is recorded as the item's outcome and that the item is changed only after a success. So I expect the path to be still the source's and the recorded result to be ItemResult::Cancelled. I also read "ended" and expect the line TERM, because a bare file name does not show that the handler's echo completed.

The second problem is the block without an encoder. It compares the number of questions before and after the call, but the fakes it uses have been set to ConverterMode::Always at the top of the test. In that mode a conversion is decided without a question, so the count would stay equal even if the code considered the question before it looked for an encoder. The check cannot fail for the reason that its comment gives.

The mode that makes the check meaningful is Ask, with a yes waiting in the script of answers. If the missing encoder were noticed too late, asked() would then hold one entry, where the present lines would still see zero before and zero after. I keep Always as a second round of the same loop, because the video must go as it is in that mode too. Each round builds its own TransferFakes, so the unused yes and the Ask mode cannot leak into the cancel block, which still needs Always.

For the failing encoder I compare the folder directly after the failed run. The stand-in copies its input to its output before it exits with code 1, so there really is an output to clean up. Today only the comparison at the very end looks at the folder, after two more blocks have run, and a leftover there would not tell which run had produced it. The comparison at the end stays, with "ready" added to its list.

In YesSendsTheCopyBesideTheSource the existing holiday.mp4 is there to be spared, yet only its name is checked. A program that wrote the new copy to both names would pass. I therefore read all three files: "video" in the source, "an older copy" in holiday.mp4, and "video" in holiday_1.mp4, since the stand-in copies its input. A small Read helper in the fixture replaces the stream that the test opens by hand. It returns an empty string for a missing file, which differs from each of the expected contents.

The same test says that the answer is for this file only, but nothing looks at the setting afterwards. The queued reply has its second field false, so ShouldConvert has no reason to store a mode, and the memory settings report Ask when none was stored. I expect one question asked and the mode still Ask. I also expect the item's conversion to be None, since a finished copy must not be offered for conversion again.

The last gap is Output, which runs ffmpeg and ffprobe and drops the EncoderRun it gets back. If ffmpeg writes part of the test clip and then exits with code 1, the fs::exists check is satisfied and the conversion is tried on a damaged source, so the failure appears to be in the program. With the new lines Output expects the program to have started and to have exited with 0, and it prints the collected output when that does not hold. The expectations are nonfatal because the function returns a string, so RealConversionWithFfmpeg stops with an ASSERT on HasFailure() before it uses the clip. A machine whose ffprobe is missing fails here as it does now, but the message names the program that did not run.

The things to pin down are therefore the order in the cancel case, the absence of a question in a mode that could ask one, the contents of the files, and the exit codes of the tools. The only header needed for this is chrono, because the deadline now uses steady_clock directly. The production code is not touched, and the expectations for failure, naming and type id stay as they stand.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -42,6 +43,21 @@
         if (executable)
             ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // The content of a file in the folder; "" when there is no such file.
+    std::string Read(const std::string &name) {
+        std::ifstream file(dir + "/" + name);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+    // Waits until the folder has a file of this name; false when none came within `limit`.
+    bool WaitForFile(const std::string &name, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!fs::exists(dir + "/" + name)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
     }
     // A stand-in for the maker's encoder: copies its input to its output and exits with `code`.
     VideoEncoder Encoder(int code) {
@@ -117,13 +133,19 @@
     EXPECT_EQ(job.sendItems[0].name, "holiday_1");
     EXPECT_EQ(job.sendItems[0].typeId, 232);
     EXPECT_EQ(Files(), (std::vector<std::string>{"VDRX.EXE", "holiday.AVI", "holiday.mp4", "holiday_1.mp4"}));
-    std::ifstream source(avi);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(source), {}), "video");  // untouched
+    EXPECT_EQ(Read("holiday.AVI"), "video");          // untouched
+    EXPECT_EQ(Read("holiday.mp4"), "an older copy");  // untouched too
+    EXPECT_EQ(Read("holiday_1.mp4"), "video");        // what the stand-in copied
+    // The finished copy asks for no further conversion.
+    EXPECT_EQ(job.sendItems[0].conversion, SendConversion::None);
+    // One question, and its plain yes left the mode at Ask for the next video.
+    EXPECT_EQ(fakes.questions.asked().size(), 1u);
+    EXPECT_EQ(fakes.settings.GetConverterMode(Conversion::Video), ConverterMode::Ask);
 }
 
 TEST_F(VideoSendingTest, FailureAndCancelLeaveNothing) {
     const std::string avi = Write("clip.avi", "video");
-    // Always, so no question is queued or needed.
+    // Always, so the runs with an encoder need no queued answer.
     fakes.settings.SetConverterMode(Conversion::Video, ConverterMode::Always);
     {
         TransferJob job = Job(avi);
@@ -133,46 +155,67 @@
         EXPECT_EQ(job.sendItems[0].path, avi);
         ASSERT_NE(job.outcome.failure(), nullptr);
         EXPECT_EQ(job.outcome.failure()->code, ProtocolError::ConversionFailed);
-    }
-    {
-        // No encoder: nothing to ask, and the video goes as it is.
-        TransferJob job = Job(avi);
-        // Counted first, so questions from earlier blocks do not affect the check.
-        const size_t asked = fakes.questions.asked().size();
+        // The script had written its output before it failed; nothing of that is left.
+        EXPECT_EQ(Files(), (std::vector<std::string>{"VDRX.EXE", "clip.avi"}));
+    }
+    for (const ConverterMode mode : {ConverterMode::Ask, ConverterMode::Always}) {
+        // No encoder: nothing to ask, and the video goes as it is. Only in the Ask mode could a
+        // question come up at all; a yes is ready for it, which must stay unused.
+        SCOPED_TRACE(static_cast<int>(mode));
+        // Fresh fakes, so neither the mode nor the unused yes reaches the other blocks.
+        TransferFakes local;
+        local.settings.SetConverterMode(Conversion::Video, mode);
+        local.questions.convert = {{true, false}};
+        TransferJob job = TransferJob::ForSend(PlanSend({SendFile{avi, "clip", 0}}), local.services());
         EXPECT_TRUE(ConvertVideoForSending(job, 0, "Quenzalore", std::nullopt));
         EXPECT_EQ(job.sendItems[0].path, avi);
-        EXPECT_EQ(fakes.questions.asked().size(), asked);
+        EXPECT_TRUE(local.questions.asked().empty());
     }
     {
         // The stand-in notes the SIGTERM that ends it; left alone it would
-        // end by itself after a short sleep, noting nothing.
+        // end by itself after a short sleep, noting nothing. It writes "ready"
+        // once the trap is set and the sleep has been started.
         const VideoEncoder slow{
             VideoEncoder::Kind::Maker,
             Write("slow",
                   "#!/bin/sh\necho part > \"$4\"\n"
                   "trap 'echo TERM > \"$(dirname \"$0\")/ended\"; kill $!; exit 143' TERM\n"
-                  "sleep 8 >/dev/null & wait\n",
+                  "sleep 8 >/dev/null &\n"
+                  "echo ready > \"$(dirname \"$0\")/ready\"\n"
+                  "wait\n",
                   true)};
         TransferJob job = Job(avi);
-        // Cancels after 300 ms, while the script is still sleeping.
+        // Cancels as soon as the script can note the signal, however long it took to start. A
+        // script that never gets there is cancelled all the same, so the test always ends.
+        bool ready = false;
         std::thread cancel([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            ready = WaitForFile("ready");
             job.Cancel();
         });
         EXPECT_FALSE(ConvertVideoForSending(job, 0, "Quenzalore", slow));
         cancel.join();
-    }
-    // "ended" shows the cancel sent SIGTERM to the script; neither failed run left an output file
-    // in the folder.
-    EXPECT_EQ(Files(), (std::vector<std::string>{"VDRX.EXE", "clip.avi", "ended", "slow"}));
-}
-
-// What a program writes, run the way encoders are run.
+        EXPECT_TRUE(ready) << "the stand-in encoder never got ready";
+        EXPECT_EQ(Read("ended"), "TERM\n");
+        // The item still names the source, and its outcome is the cancel.
+        EXPECT_EQ(job.sendItems[0].path, avi);
+        ASSERT_NE(job.outcome.failure(), nullptr);
+        EXPECT_EQ(job.outcome.failure()->result, ItemResult::Cancelled);
+    }
+    // "ready" and "ended" are the script's own notes; neither the failed nor the cancelled run
+    // left an output file in the folder.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"VDRX.EXE", "clip.avi", "ended", "ready", "slow"}));
+}
+
+// What a program writes, run the way encoders are run. The test fails when the program does not
+// start or does not exit with 0.
 std::string Output(const std::vector<std::string> &arguments) {
     std::string out;
     // Each line the program reports is appended with a newline, so the caller gets the whole
     // output as one string.
-    RunVideoEncoder(arguments, "", nullptr, [&](const std::string &line) { out += line + "\n"; });
+    const EncoderRun run =
+        RunVideoEncoder(arguments, "", nullptr, [&](const std::string &line) { out += line + "\n"; });
+    EXPECT_TRUE(run.started) << arguments.front();
+    EXPECT_EQ(run.exitCode, 0) << arguments.front() << "\n" << out;
     return out;
 }
 
@@ -188,6 +231,8 @@
     Output({*ffmpeg, "-nostdin", "-loglevel", "error", "-f", "lavfi", "-i",
             "testsrc=size=640x480:rate=25:duration=2", "-f", "lavfi", "-i", "sine=frequency=440:duration=2",
             "-c:v", "mpeg4", "-c:a", "pcm_s16le", avi});
+    // A clip that ffmpeg could not finish says nothing about the conversion.
+    ASSERT_FALSE(HasFailure());
     ASSERT_TRUE(fs::exists(avi));
     fakes.settings.SetConverterMode(Conversion::Video, ConverterMode::Always);
     TransferJob job = Job(avi);
